The world sound tests do not check that a plane gives up its sound state once it is farther away than its radius, or that a train or plane gets a state again when it comes back into range. Please cover both kinds, each against its own radius, so that a mix-up of the two radii or a source lost after one departure makes a test fail.

Trains and planes share small pools of states among the sources nearest the local players, and each kind has its own radius: `SND_TRAIN_RADIUS` is 400 and `SND_PLANE_RADIUS` is 2000. The tests do not take a plane across its radius, and they do not take a source of either kind out of range and back in. If the sharing code let a plane keep its state beyond its radius, or did not give a state to a source that had left once, these tests would probably still pass. The need is therefore a gap in coverage, and I know of no fault in the sharing itself.

I want one test that takes both kinds through the same journey: just inside the radius, just outside it, then just inside again. Moving a source and then asking whether it has a state happens three times per kind, so I put it in a fixture helper, `HeldAt`. It places the object on the x axis, runs a few frames through `Frames` and asks `HolderOf` for the result. Two separate tests would repeat the same steps with different constants. One table with the kind and its radius keeps the two limits side by side and takes them from `SND_TRAIN_RADIUS` and `SND_PLANE_RADIUS`, so the test has no second copy of 400 and 2000.

With a margin of 10, the first train is tried at 390, 410 and 390, and the first plane at 1990, 2010 and 1990. The expected answers are held, not held and held. The present tests give no answer for the plane at 1990 or 2010. In the new test, a plane radius of 400 by mistake would fail at 1990, and a train radius of 2000 by mistake would fail at 410. A source that is not picked up again would fail at the third position of its kind.

The order of setup matters for planes. `gSndWorldSources.Planes` is the table chosen at state creation, so the source pointer has to be read after `CreateStates`, and it is asserted non-null before use. The margin keeps the test away from the exact boundary, because whether a source at exactly the radius counts as inside is not something I want to fix here. `HeldAt` runs three frames, so the test does not claim that a change of state happens within a single frame.

At the end of each journey the test also expects exactly one attached state of the kind. This catches a return that takes a second state while the first is still attached. I check states and leave voices out on purpose: a plane's voice also depends on how far the plane moves per frame, so a check on it would mix two rules in one test. Only test code is affected, and the helper uses the fixture's existing functions, so nothing else has to change.

@@ -83,6 +83,14 @@
             if (w->Attached != 0 && w->AttachedEmitter == entry) return w;
         }
         return nullptr;
+    }
+    // Puts the source's object on the x axis, where x is its distance from a listener at the
+    // origin, and tells whether a state holds the source three frames later.
+    bool HeldAt(int kind, const SndAnimatedSource &source, float x)
+    {
+        sObjects[source.ObjectHash] = bVector3(x, 0.0f, 0.0f);
+        Frames(kind, 3);
+        return HolderOf(kind, &source) != nullptr;
     }
     // Runs n frames of 16 ms. Instances made during a frame are marked as held before the next
     // frame looks at them, so a voice ends only when the code under test ends it.
@@ -183,6 +191,31 @@
     }
 }
 
+TEST_F(WorldSourcesTest, TrainsAndPlanesComeAndGoAtTheirOwnRadius)
+{
+    struct Case
+    {
+        int Kind;
+        float Radius;
+    } cases[] = {{SND_KIND_TRAIN, SND_TRAIN_RADIUS}, {SND_KIND_PLANE, SND_PLANE_RADIUS}};
+    // Keeps the distances clear of the radius itself.
+    const float margin = 10.0f;
+    for (const Case &c : cases)
+    {
+        Manager(c.Kind)->CreateStates(AUDIO_MODE_RACE);
+        Manager(c.Kind)->Start();
+        // The plane table is chosen when the states are made, so it is read only now.
+        const SndAnimatedSource *source =
+            c.Kind == SND_KIND_TRAIN ? gSndWorldSources.Trains : gSndWorldSources.Planes;
+        ASSERT_NE(source, nullptr);
+        EXPECT_TRUE(HeldAt(c.Kind, *source, c.Radius - margin)) << "kind " << c.Kind << " in range";
+        EXPECT_FALSE(HeldAt(c.Kind, *source, c.Radius + margin)) << "kind " << c.Kind << " out of range";
+        EXPECT_TRUE(HeldAt(c.Kind, *source, c.Radius - margin)) << "kind " << c.Kind << " back in range";
+        // The return takes one state, with none left over from the first visit.
+        EXPECT_EQ(AttachedStates(c.Kind), 1) << "kind " << c.Kind;
+    }
+}
+
 TEST_F(WorldSourcesTest, FountainsSoundOnlyInTheirEvents)
 {
     // The player's car stands on the promenade of fountains, 24 apart.
